Starting an object stack and growing it into a bigger chunk each contain their own copy of the same bookkeeping: recording whether the chunk request failed, filling in the chunk header, and pointing the record at the new chunk. Releasing back to an object repeats part of it. The copies are worded differently, so a maintainer has to compare them to see that they agree, and could easily change just one. Please have each of these steps written once and shared. Callers must notice no difference: results, flags, record layout, and the order of callback calls stay as they are.

Two functions take a new chunk into use, begin and _obstack_newchunk, and each spells out the whole procedure. Both check that the size is positive before calling obtain, set ALLOCATION_FAILED when there is no chunk, clear it when there is one, compute chunk->end from the chunk address plus size, store the same value in current_end, and set chunk->previous. Both then place the object at contents_of(chunk) and clear OBJECT_MAY_BE_EMPTY. _obstack_free shares a smaller part, because it also has to make current_chunk and current_end agree when it settles on an older chunk.

The copies are equivalent today, so this is not a bug. The trouble is that the agreement is hard to see. begin stores current_chunk before its null check, whereas _obstack_newchunk stores it after. begin fills the object pointers before the chunk end, whereas _obstack_newchunk does it the other way round. A reader has to work out which of these differences matter. Only the first one does: a failed begin leaves current_chunk null, while a failed growth must leave the old chunk in place.

The natural home for the first shared step is obtain itself. At present it only chooses between the two callback forms and casts the result, and its callers do everything that makes the block a valid chunk. I let it refuse a size that is not positive, record the outcome in ALLOCATION_FAILED, and fill in both header fields. It then returns either a complete chunk or null, so no caller handles a chunk with an unset header.

The older chunk becomes a parameter of obtain. I could instead read stack->current_chunk there, but begin would then have to clear that field before the request, since the record may hold anything at that point. A callback that receives the record as its argument would see that earlier store. Passing nullptr from begin and old_chunk from _obstack_newchunk avoids the question and makes the link explicit at each call.

The second step is entering a chunk, which means setting current_chunk and taking current_end from chunk->end. enter_chunk does this for begin, for growth and for _obstack_free. The third step is placing the object at the start of a new chunk with a given number of bytes and clearing OBJECT_MAY_BE_EMPTY. place_object does this for begin, with 0 bytes, and for growth, with object_bytes.

It is tempting to merge those two helpers into one, but growth has work to do between them. It copies from stack->object_start, compares that pointer with the start of the old chunk, tests OBJECT_MAY_BE_EMPTY, and may call release. If the object were placed first, the copy would read from the wrong address and the test would see a flag that is already cleared. Saving the old values in locals would solve that, but a release callback that looks at the record would then find a different state from today's. Two helpers keep the present order of stores around the callback.

_obstack_free uses only enter_chunk. It sets object_start and fill_point to the address it was given, which need not be the start of the chunk's contents, and it must not clear OBJECT_MAY_BE_EMPTY, because the next growth relies on that bit. So place_object would be wrong there, and the existing assignment stays.

Growth has one more condition: without an old chunk it must fail without calling the callback. Today that check sits next to size > 0 in the expression that calls obtain. As obtain now rejects sizes that are not positive, I make the size 0 when old_chunk is null, and the ordinary failure path sets the flag. The tests already grow a stack that has no chunk, so this case is a real one and has to keep working. The object size is still computed before the check, exactly as now.

Take a successful start with size 100, where the callback returns a block at address p. The present lines give current_chunk p, chunk->end and current_end p + 100, previous null, and both object pointers at p + 16, as the header has 16 bytes. Under the new lines obtain writes p + 100 and null into the header, enter_chunk copies the end into current_end, and place_object with 0 bytes gives p + 16 twice. Both clear ALLOCATION_FAILED and OBJECT_MAY_BE_EMPTY and return 1.

Now take a start in which size is -1. The present conditional skips the callback, current_chunk becomes null, ALLOCATION_FAILED is set and the result is 0. In the new code obtain skips the callback for the same reason, sets the same flag and returns null, after which begin stores null in current_chunk and returns 0. If instead a growth request is refused, both versions set ALLOCATION_FAILED and return with current_chunk, current_end and the object pointers untouched. That is why obtain must not store anything in the record except that flag.

The record and the chunk header keep their layout, and the exported functions keep their signatures. The three helpers are probably all inside the file's unnamed namespace, as begin is, so nothing new becomes visible to other files. The calls through the callbacks still pass the same size and, when PASS_CALLBACK_ARG is set, the same callback_arg. The order of requests and releases does not change either: growth still obtains the new chunk first and releases the old one only after the copy.

A test should pin down the points where the shared code could go wrong without being noticed. After a refused growth, the record should match its earlier state in every field except ALLOCATION_FAILED, and a later successful growth should clear that flag. Growing an object that fills the start of its chunk alone should release the old chunk once, while growing after a release that freed a newer chunk should keep it, because OBJECT_MAY_BE_EMPTY is still set when the check runs. After releasing back to an object in an older chunk, current_end should equal that chunk's end. All of these should hold both before and after the change.

@@ -32,11 +32,24 @@
 
 char* contents_of(stack_chunk* chunk) { return reinterpret_cast<char*>(chunk) + kHeaderBytes; }
 
-stack_chunk* obtain(object_stack* stack, long size) {
-  void* block = (stack->flags & PASS_CALLBACK_ARG)
-                    ? stack->obtain_chunk.with_arg(stack->callback_arg, size)
-                    : stack->obtain_chunk.plain(size);
-  return static_cast<stack_chunk*>(block);
+// A chunk of SIZE bytes linked to PREVIOUS, its header filled in, or null when
+// SIZE is not positive or the callback refuses. ALLOCATION_FAILED records the
+// outcome; nothing else in the record changes.
+stack_chunk* obtain(object_stack* stack, long size, stack_chunk* previous) {
+  void* block = nullptr;
+  if (size > 0)
+    block = (stack->flags & PASS_CALLBACK_ARG)
+                ? stack->obtain_chunk.with_arg(stack->callback_arg, size)
+                : stack->obtain_chunk.plain(size);
+  if (block == nullptr) {
+    stack->flags |= ALLOCATION_FAILED;
+    return nullptr;
+  }
+  stack->flags &= ~ALLOCATION_FAILED;
+  stack_chunk* chunk = static_cast<stack_chunk*>(block);
+  chunk->end = static_cast<char*>(block) + size;
+  chunk->previous = previous;
+  return chunk;
 }
 
 void release(object_stack* stack, stack_chunk* chunk) {
@@ -44,6 +57,20 @@
     stack->release_chunk.with_arg(stack->callback_arg, chunk);
   else
     stack->release_chunk.plain(chunk);
+}
+
+// Makes CHUNK, whose header is filled in, the one that objects grow in.
+void enter_chunk(object_stack* stack, stack_chunk* chunk) {
+  stack->current_chunk = chunk;
+  stack->current_end = chunk->end;
+}
+
+// Puts the object being built, OBJECT_BYTES long so far, at the start of the
+// new CHUNK. Growth calls this last: it still needs the old place and flag.
+void place_object(object_stack* stack, stack_chunk* chunk, long object_bytes) {
+  stack->object_start = contents_of(chunk);
+  stack->fill_point = stack->object_start + object_bytes;
+  stack->flags &= ~OBJECT_MAY_BE_EMPTY;
 }
 
 // Addresses of different blocks are compared as integers: the chunks come
@@ -62,17 +89,13 @@
   stack->chunk_bytes = size;
   stack->align_mask = alignment - 1;
 
-  stack_chunk* chunk = size > 0 ? obtain(stack, size) : nullptr;
-  stack->current_chunk = chunk;
+  stack_chunk* chunk = obtain(stack, size, nullptr);
   if (chunk == nullptr) {
-    stack->flags |= ALLOCATION_FAILED;
+    stack->current_chunk = nullptr;
     return 0;
   }
-  stack->flags &= ~ALLOCATION_FAILED;
-  stack->object_start = stack->fill_point = contents_of(chunk);
-  stack->current_end = chunk->end = reinterpret_cast<char*>(chunk) + size;
-  chunk->previous = nullptr;
-  stack->flags &= ~OBJECT_MAY_BE_EMPTY;
+  enter_chunk(stack, chunk);
+  place_object(stack, chunk, 0);
   return 1;
 }
 
@@ -114,16 +137,11 @@
 TESSEL_API void _obstack_newchunk(object_stack* stack, long length) {
   stack_chunk* old_chunk = stack->current_chunk;
   long object_bytes = stack->fill_point - stack->object_start;
-  long size = new_chunk_size(stack->chunk_bytes, object_bytes, length);
-  stack_chunk* chunk = (old_chunk != nullptr && size > 0) ? obtain(stack, size) : nullptr;
-  if (chunk == nullptr) {
-    stack->flags |= ALLOCATION_FAILED;
-    return;
-  }
-  stack->flags &= ~ALLOCATION_FAILED;
-  stack->current_chunk = chunk;
-  chunk->previous = old_chunk;
-  stack->current_end = chunk->end = reinterpret_cast<char*>(chunk) + size;
+  // With no chunk to grow from, size 0 makes the request fail.
+  long size = old_chunk != nullptr ? new_chunk_size(stack->chunk_bytes, object_bytes, length) : 0;
+  stack_chunk* chunk = obtain(stack, size, old_chunk);
+  if (chunk == nullptr) return;
+  enter_chunk(stack, chunk);
 
   // Whole words or single bytes give the same result; memcpy picks the fastest.
   memcpy(contents_of(chunk), stack->object_start, object_bytes);
@@ -134,9 +152,7 @@
     chunk->previous = old_chunk->previous;
     release(stack, old_chunk);
   }
-  stack->object_start = contents_of(chunk);
-  stack->fill_point = stack->object_start + object_bytes;
-  stack->flags &= ~OBJECT_MAY_BE_EMPTY;
+  place_object(stack, chunk, object_bytes);
 }
 
 TESSEL_API int _obstack_allocated_p(object_stack* stack, void* address) {
@@ -155,8 +171,7 @@
   }
   if (chunk != nullptr) {
     stack->object_start = stack->fill_point = static_cast<char*>(object);
-    stack->current_end = chunk->end;
-    stack->current_chunk = chunk;
+    enter_chunk(stack, chunk);
     return;
   }
   if (object != nullptr) abort();
